The checks that run when a user leaves a password edit or confirms a dialog do avoidable work. CheckEditControls casts every child of the container, including labels and buttons that have no exit check to fire. CheckNumericPasswordOnExit looks up the parent form even when the caller passes no cancel button. Both password checks copy the edit's text a second time, even when there is nothing to trim. Please cut this work so that these checks stay light on dialogs with many controls. Results, error boxes, focus moves and the order of the exit handlers must stay as they are.

These functions run on the window thread while the user moves between fields or confirms a dialog, so their cost falls directly between a key press and the response. I see three places where the present lines pay for something they then discard: the cast at the top of the loop in CheckEditControls, the form lookup in CheckNumericPasswordOnExit, and the second string in TrimmedText. None of them is a defect in the result, so whatever I do must leave every answer and every side effect alone.

The loop is the largest of the three, because its cost grows with the number of controls. It applies dynamic_cast to every child, and only afterwards reads the class name and decides whether the child matters. A label derives from TGraphicControl, so its cast fails, and a failed dynamic_cast is usually the expensive kind because the runtime searches the class hierarchy before it gives up. A button passes the cast and is then dropped because its name matches neither a checked edit nor the panel.

The class name alone decides whether a child is of interest, and ClassName is available on TControl through TObject. I can therefore read the name first, sort the child into one of three kinds, and cast only an edit to be checked or a panel to be entered. Enabled is a TControl member too, so a disabled edit can also be skipped before the cast. OnExit belongs to TWinControl, so that test has to stay behind it.

Take a container whose children are a TLabel, an enabled TEdit with an OnExit, and a TBitBtn. The present loop performs three casts: the label's fails, the edit's leads to its handler, and the button's succeeds only for the name comparison to reject it. The new loop performs one cast, for the edit. The handler receives the same sender, and the test of ok after it decides as before whether the walk goes on.

There is a price, and I accept it. A label now has its class name copied into a string, which the failed cast avoided before. Names such as TLabel are short enough for the small-string buffer of the usual standard libraries, so this copy probably allocates nothing and costs less than the failed cast. A control with a long class name may still allocate, but a windowed control of that kind already does so today.

Comparing class records by pointer would avoid the name copy altogether, and it is the obvious alternative. I reject it because the class library compares records by class name, so that a class seen from several libraries counts as one class. Two TEdit records can thus sit at different addresses, and a pointer comparison could silently miss an edit. Replacing the exact name test with InheritsFrom is wrong as well, since a class derived from TEdit under another name must not have its exit check fired here.

Disabled children need care when the order of the tests changes. Today a disabled edit is skipped, while a disabled TPanel is still entered, because Enabled is tested only in the edit branch. The early Enabled test therefore applies to the checked-edit kind alone. I also keep the null test after the cast, so that an object which carries a matching name without being a TWinControl is still passed over.

In CheckNumericPasswordOnExit, GetParentForm is called before cancelButton is compared with null. The offline login dialog passes nullptr there, so on that path the lookup result can never influence the answer. With the text "123456" and a null button, the present lines fetch the form, fail the first condition and go on to CheckPasswordText. The new helper returns false at once, and the same password check follows. With a real button, the form and its ActiveControl are consulted exactly as now.

TrimmedText receives one string from Text and builds another through vcl::Trim. For "123456" the second string equals the first. The new function looks at the first and last byte, and when neither is 0x20 or below it returns the string it already has. For " 123456" it still calls vcl::Trim and gets "123456". An empty text is returned directly, which also protects the calls to front and back.

I convert each byte to unsigned char before comparing it, because a lead or trail byte of 0x80 or above would be negative where char is signed and would look like something to strip. Such a mistake would only send the text to vcl::Trim and lose the saving, but the comparison should state the documented limit correctly. I prefer this short test to a trimming loop written here, because vcl::Trim stays the one place that does the stripping.

A test should pin down behaviour rather than speed. One useful case is a container that mixes labels, buttons, a disabled edit and an enabled edit inside a disabled panel, with the handlers recorded in child order and the walk ending at the first one that clears ok. In the edition that checks only TEdit, the panel's edit must stay silent. For the passwords, I would compare "123456" with the same digits between blanks, try a text made of blanks only, and run the exit check with a null button, with the focused cancel button and with an unfocused one.

@@ -2,8 +2,9 @@
  * Validates numeric passwords typed into edits and fires the exit checks of a container's edits.
  * Both password checks share PasswordError, which builds the message, and CheckPasswordText, which
  * shows it and returns the focus. The exit variant first lets empty text and a leave toward the
- * cancel button pass. CheckEditControls walks the children and, in QVBase, recurses into panels
- * with the same ok flag, so a failure at any depth stops every level of the walk.
+ * cancel button pass. CheckEditControls sorts each child by its class name before casting it, so
+ * labels, buttons and the like cost no cast. In QVBase it recurses into panels with the same ok
+ * flag, so a failure at any depth stops every level of the walk.
  */
 #include "sysinfo/controlchecks.h"
 
@@ -31,7 +32,15 @@
 constexpr std::string_view kEditClass = "TEdit";
 constexpr std::string_view kPanelClass = "TPanel";
 
-std::string TrimmedText(const vcl::TCustomEdit* control) { return vcl::Trim(control->Text()); }
+// Whether vcl::Trim strips the byte at an end of a text.
+bool IsStrippedByte(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+std::string TrimmedText(const vcl::TCustomEdit* control) {
+  std::string text = control->Text();
+  // A text with nothing to strip is handed on as it is, without the second copy Trim makes.
+  if (text.empty() || (!IsStrippedByte(text.front()) && !IsStrippedByte(text.back()))) return text;
+  return vcl::Trim(text);
+}
 
 // The error of a password text, or the empty text when it passes.
 std::string PasswordError(const std::string& text, int minLength, bool strict) {
@@ -45,6 +54,14 @@
   return "";
 }
 
+// Whether the form the edit lies on already has its focus on the cancel button. Without a button
+// there is nothing to compare, so the form is not looked up.
+bool IsLeavingToCancel(const vcl::TCustomEdit* control, const vcl::TBitBtn* cancelButton) {
+  if (cancelButton == nullptr) return false;
+  const vcl::TCustomForm* form = vcl::GetParentForm(control);
+  return form != nullptr && form->ActiveControl() == cancelButton;
+}
+
 bool CheckPasswordText(vcl::TCustomEdit* control, const std::string& text, int minLength, bool strict) {
   const std::string error = PasswordError(text, minLength, strict);
   if (error.empty()) return true;
@@ -54,12 +71,16 @@
   return false;
 }
 
-bool IsCheckedEdit(std::string_view className) {
-  if (kEditClassOnly) return className == kEditClass;
+// What CheckEditControls does with a child.
+enum class ChildKind { kPassedOver, kCheckedEdit, kPanel };
+
+ChildKind KindOfClass(std::string_view className) {
+  if (kEntersPanels && className == kPanelClass) return ChildKind::kPanel;
+  if (kEditClassOnly) return className == kEditClass ? ChildKind::kCheckedEdit : ChildKind::kPassedOver;
   for (std::string_view name : kCheckedEditClasses) {
-    if (className == name) return true;
+    if (className == name) return ChildKind::kCheckedEdit;
   }
-  return false;
+  return ChildKind::kPassedOver;
 }
 
 }  // namespace
@@ -72,29 +93,30 @@
                                 bool strict) {
   const std::string text = TrimmedText(control);
   if (text.empty()) return true;
-  const vcl::TCustomForm* form = vcl::GetParentForm(control);
   // A focus already on the cancel button means the user is leaving to cancel, so no error box
   // interrupts that.
-  if (cancelButton != nullptr && form != nullptr && form->ActiveControl() == cancelButton) return true;
+  if (IsLeavingToCancel(control, cancelButton)) return true;
   return CheckPasswordText(control, text, minLength, strict);
 }
 
 bool CheckEditControls(bool& ok, vcl::TWinControl* container, vcl::TObject* sender) {
   ok = true;
   for (int i = 0; i < container->ControlCount(); ++i) {
-    auto* child = dynamic_cast<vcl::TWinControl*>(container->Controls(i));
+    vcl::TControl* control = container->Controls(i);
+    // A skipped child leaves ok untouched, so the break test below is not needed for it.
+    const ChildKind kind = KindOfClass(control->ClassName());
+    if (kind == ChildKind::kPassedOver) continue;
+    // Only an edit is skipped for being disabled; a disabled panel is still entered.
+    if (kind == ChildKind::kCheckedEdit && !control->Enabled()) continue;
+    auto* child = dynamic_cast<vcl::TWinControl*>(control);
     if (child == nullptr) continue;
-    const std::string className = child->ClassName();
-    if (IsCheckedEdit(className)) {
-      // A skipped child leaves ok untouched, so the break test below is not needed for it.
-      if (!child->OnExit || !child->Enabled()) continue;
-      child->OnExit(sender);
-    } else if (kEntersPanels && className == kPanelClass) {
+    if (kind == ChildKind::kPanel) {
       // The recursion shares ok and sender, so an edit failing inside a panel ends this loop at
       // the test after the call.
       CheckEditControls(ok, child, sender);
     } else {
-      continue;
+      if (!child->OnExit) continue;
+      child->OnExit(sender);
     }
     if (!ok) break;
   }
